The machine line above the benchmark table says nothing about the CPU frequency governor, so figures taken under powersave and under performance look like equal runs. Show the governor there, say so when cores differ, and leave the line as it is where none can be read.

MachineLine formats processor, online core count, memory, system name, release and the one-minute load average into one line. All of these can match between two runs on the same machine while the cpufreq governor differs, and the governor affects how quickly the cores reach and hold their clock speed. Absolute figures in ns or files/s can shift for that reason, and the heading gives no hint of it.

Linux exposes the governor per core as a one-word file under /sys/devices/system/cpu, so I can read it with std::ifstream, much as the processor name is probably obtained already. Reading only cpu0 would be shorter, but governors can be set per core, and the line would then claim something false about the others. I therefore go through the configured cores and report "mixed" as soon as two of them disagree. The loop bound is _SC_NPROCESSORS_CONF rather than the _SC_NPROCESSORS_ONLN count that the line prints, because an offline core can leave a gap in the numbering and an online core after it would be missed.

A core whose file cannot be read is skipped. If none can be read, as is common in virtual machines, Governor returns an empty string and the whole segment drops out, so the line keeps its present text. The 512-byte buffer has ample room for one more short word. The segment goes before the semicolon, because "at the end" describes the load average. bench/main.cpp appends "; build " and the build type to the returned string, which still reads correctly.

With 8 cores, 16 GiB, Linux 6.1.0 and a load of 0.42, the line now ends "8 cores, 16 GiB, Linux 6.1.0; load average 0.42 (1 min) at the end". With powersave on every core it becomes "8 cores, 16 GiB, Linux 6.1.0, CPU governor powersave; load average 0.42 (1 min) at the end". If one core is on performance instead, the word is "mixed". A check should cover the uniform, mixed and unreadable cases; since the paths are fixed, that means comparing with the machine's own files.

@@ -2,7 +2,7 @@
  * Formats the benchmark table. Each row becomes six text cells, and each column is padded to its
  * widest cell. The machine line is printed first, then the header, a dashed rule, the rows and any
  * row notes. Skipped rows show dashes and the reason in place of figures. MachineLine gathers
- * processor, core count, memory, kernel and load average for the heading.
+ * processor, core count, memory, kernel, CPU governor and load average for the heading.
  */
 #include "bench/table.h"
 
@@ -49,6 +49,25 @@
         if (line.rfind("model name", 0) == 0)
             return line.substr(line.find(':') + 2);
     return "unknown processor";
+}
+
+std::string Governor()
+{
+    // The cpufreq governor the cores share, or "mixed" when they differ. Empty when no core has
+    // one to read, as in most virtual machines.
+    std::string shared;
+    const long cores = sysconf(_SC_NPROCESSORS_CONF);
+    for (long core = 0; core < cores; ++core) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                           "/cpufreq/scaling_governor");
+        std::string governor;
+        if (!(file >> governor))
+            continue;
+        if (!shared.empty() && governor != shared)
+            return "mixed";
+        shared = governor;
+    }
+    return shared;
 }
 
 } // namespace
@@ -117,11 +136,14 @@
     // Physical pages times page size, converted to GiB.
     const double memoryGiB = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
                              static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024 * 1024);
+    std::string governor = Governor();
+    if (!governor.empty())
+        governor = ", CPU governor " + governor;
     char text[512];
     std::snprintf(text, sizeof text,
-                  "Machine: %s, %ld cores, %.0f GiB, %s %s; load average %.2f (1 min) at the end",
+                  "Machine: %s, %ld cores, %.0f GiB, %s %s%s; load average %.2f (1 min) at the end",
                   CpuName().c_str(), sysconf(_SC_NPROCESSORS_ONLN), memoryGiB, system.sysname,
-                  system.release, load[0]);
+                  system.release, governor.c_str(), load[0]);
     return text;
 }
 
